A message bar shows what kind of message it carries through its background colour alone. Errors are red and confirmations are green, so someone who cannot tell those two colours apart has to read the whole text to learn whether an action worked. Give error, confirmation and information messages each a distinct symbol beside the text, recognisable by shape without relying on colour. The symbol must not overlap the text, including when a message wraps over several lines in a narrow window. Message texts, background colours, bar width and display time should stay as they are.

The whole visual difference between the kinds comes from one call in paintEvent(): the brush is set to background(m_kind), and a rounded rectangle is filled with it. Nothing else in the painting depends on m_kind, and the label receives the same white text whatever the kind is. An error and a confirmation with texts of similar length therefore look identical except for the hue behind the words.

That hue is a poor only signal, because the two kinds that matter most are a red, QColor(0xE1, 0x1D, 0x48), and a green, QColor(0x16, 0xA3, 0x4A). This is the pair that people with the most common forms of colour blindness confuse. The default settings panel, for example, uses the same call for success and failure and only chooses between MessageKind::Confirm and MessageKind::Error. Since the bar disappears by itself, a reader who has to work out the outcome from the wording has limited time to do so.

I want a second signal that works by shape. An error gets a triangle with an exclamation mark, a confirmation gets a disc with a tick, and an information message gets a disc with the letter i. The error differs from the other two in its outline, which is easier to catch at a glance than a difference inside the same outline. The tick and the i are different enough to separate the two discs. I considered a cross in a disc for errors, but at 20 pixels it would share its outline with the confirmation.

The symbols are painted with QPainter, which paintEvent() already uses. Putting a character such as a tick in front of the label's text would be shorter, but text() is used by tests and probably by other code to read the message, so the symbol would leak into a value that should hold only the message. It would also depend on a font that contains the character. An image file would need a resource registered elsewhere, whereas three simple shapes need only a few coordinates.

Each symbol is a white shape with its mark drawn in the bar's own background colour, so the mark looks cut out of the shape. This needs no new colours, since white is already the text colour and the ground comes from background(). If the theme later changes a message colour, the mark follows it. paintEvent() should read that colour once and use it both for the rounded rectangle and for the symbol, so that the two cannot differ.

The text has to make room. Today the layout's margins are 16, 12, 16 and 12, so the text starts 16 pixels from the left edge, exactly where a symbol would go. I keep 16 pixels of padding, reserve 20 for the symbol and 12 for the gap, and make the sum of 48 the new left margin. The other three margins keep their values. With the paddings and sizes as named constants, the layout and the painting share the same numbers.

A window 1000 pixels wide shows the effect. The bar is 640 pixels wide at x = 180, and this does not change, because place() computes the width from the window and kMaxWidth. Inside the bar, the text column is 608 pixels wide at present and becomes 576. The symbol occupies x = 16 to 36 within the bar, and the text starts at 48. For MessageKind::Error, the present code paints a red rectangle and nothing else, while the new code also paints the white triangle with its red exclamation mark.

The narrower column matters most in small windows. A window 500 pixels wide gives a bar of 452, whose text column shrinks from 420 to 388 pixels, so a message that just fits on one line now may wrap to two. place() already asks heightForWidth() for the height at the chosen width, and that answer comes from the layout, including its margins. The bar therefore grows by itself when the text wraps earlier, and the formula in place() can stay. I only want its comment to say that the height already accounts for the space taken by the symbol, because that is what a later reader will wonder about.

The height at the other extreme needs some care too. A single line of body text may be slightly less than 20 pixels high, depending on the font the system provides, and then the symbol would reach into the vertical padding. Giving the label a minimum height of 20 pixels makes the bar at least 44 pixels high, so the symbol keeps 12 pixels above and below it. A one-line bar may become a few pixels taller as a result, which I accept. For several lines the minimum has no effect.

Vertically, I centre the symbol on the bar's height. The label centres its text by default, so the symbol sits level with a single line and at the middle of a wrapped block. In a bar 44 pixels high, the symbol's top is at 12, and in one 64 pixels high it is at 22. Aligning it with the first line would need the font's metrics inside paintEvent(), and for messages this short the gain is small.

I also considered a small child widget for the symbol, placed in the QHBoxLayout next to the label. It would work, but it would add a second class and another object to every bar for something that never changes after construction. Painting it in the bar keeps all of the bar's drawing in one method. The painter state that the symbol changes is saved and restored, so anything drawn after it later starts from the same pen, brush and origin.

A test can render one bar of each kind with the same text and duration, then compare the area from x = 16 to 36. Each image should contain white pixels there, and after all three images are reduced to white and non-white, the three should still differ from one another, which shows that shape alone is enough. A second test could use a long text in a window 500 pixels wide and check that the label's geometry starts at x = 48 and that the bar is still 452 pixels wide. The existing checks on background() and current() should hold, since neither function needs to change.

@@ -3,7 +3,8 @@
  * that current() finds and builds a new one, whose constructor starts a single-shot timer that
  * hides and deletes it. Deletion is deferred to the event loop, so the property orvExpired marks a
  * bar that is on its way out and current() passes it over. Each bar also filters its window's
- * events to follow a resize.
+ * events to follow a resize. The kind of a message shows in the bar's colour and in a symbol left
+ * of the text, whose shape serves readers who cannot tell the red from the green.
  */
 #include "widgets/message_bar.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
 namespace orv {
@@ -21,7 +25,62 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kBottomGap = 24;
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+// The symbol's square, and the space between it and the text.
+constexpr int kSymbolSize = 20;
+constexpr int kSymbolGap = 12;
 const char* const kObjectName = "orvMessageBar";
+
+// The coordinates in the functions below lie in the symbol's square of 20 by 20, with the origin at
+// its top left corner.
+
+QPen roundPen(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An upright stroke with a dot in line with it: an exclamation mark, or an "i" with the dot on top.
+void drawStemAndDot(QPainter& p, qreal stemTop, qreal stemBottom, qreal dot)
+{
+    p.drawLine(QPointF(10, stemTop), QPointF(10, stemBottom));
+    p.drawPoint(QPointF(10, dot));
+}
+
+// Draws the symbol of kind at topLeft: a white shape whose mark has the colour of the bar's ground,
+// as if cut out. An error differs from the other kinds in its outline too.
+void drawSymbol(QPainter& p, MessageKind kind, const QColor& ground, const QPointF& topLeft)
+{
+    const QRectF disc(0, 0, kSymbolSize, kSymbolSize);
+    p.save();
+    p.translate(topLeft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (kind) {
+    case MessageKind::Error: {
+        const QPointF corners[] = {QPointF(10, 2.5), QPointF(18.5, 17), QPointF(1.5, 17)};
+        // The white outline rounds the triangle's corners.
+        p.setPen(roundPen(Qt::white));
+        p.drawPolygon(corners, 3);
+        p.setPen(roundPen(ground));
+        drawStemAndDot(p, 7.5, 11.5, 15);
+        break;
+    }
+    case MessageKind::Confirm: {
+        const QPointF tick[] = {QPointF(5.5, 10.5), QPointF(8.75, 13.5), QPointF(14.5, 7)};
+        p.drawEllipse(disc);
+        p.setPen(roundPen(ground));
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case MessageKind::Info:
+        p.drawEllipse(disc);
+        p.setPen(roundPen(ground));
+        drawStemAndDot(p, 9.5, 14.5, 6);
+        break;
+    }
+    p.restore();
+}
 } // namespace
 
 QColor MessageBar::background(MessageKind kind)
@@ -83,7 +142,10 @@
     m_label->setFont(theme::font(theme::fontSizeBody, QFont::Medium));
     setTextColour(m_label, Qt::white);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    // The left margin keeps the text clear of the symbol, which paintEvent() draws there.
+    layout->setContentsMargins(kPaddingX + kSymbolSize + kSymbolGap, kPaddingY, kPaddingX, kPaddingY);
+    // One line of text can be lower than the symbol, which must not reach into the padding.
+    m_label->setMinimumHeight(kSymbolSize);
     layout->addWidget(m_label);
 
     m_timer = new QTimer(this);
@@ -106,8 +168,9 @@
     QWidget* window = parentWidget();
     // A window 1000 px wide gives a bar of 640 at x = 180; one of 500 gives 452 at x = 24.
     const int w = qMin(kMaxWidth, window->width() - 2 * kBottomGap);
-    // The wrapped text needs more height as the bar narrows; sizeHint() serves when the layout
-    // reports no height for this width.
+    // The wrapped text needs more height as the bar narrows; the layout's margins count in it, and
+    // with them the room for the symbol. sizeHint() serves when the layout reports no height for
+    // this width.
     const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
     setGeometry((window->width() - w) / 2, window->height() - h - kBottomGap, qMax(0, w), h);
 }
@@ -125,8 +188,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(background(m_kind));
+    const QColor ground = background(m_kind);
+    p.setBrush(ground);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    // Centred on the height, as the label centres its text, so the two stay level when it wraps.
+    drawSymbol(p, m_kind, ground, QPointF(kPaddingX, (height() - kSymbolSize) / 2.0));
 }
 
 } // namespace orv
